The ELF reader tests build their files with the section headers last. A test file that is cut short therefore loses section headers before it loses any section data, and a file whose `.resources` section or section name table is itself truncated goes untested. Please cover files where either of these lies behind the section headers. They should read back normally when whole, including when the section stops exactly where the file stops. They should give `B_BAD_DATA` and an empty table when the file is cut at any length down to the 16 identification bytes, in both ELF classes.

A fresh file from `SyntheticElf` ends with its section headers, and the comment above the cases says so: dropping one byte cuts the last header. This makes truncation a blunt tool here. However many bytes I drop from the end, the first thing to break is always the header table, so a reader can reject the file before it ever compares a section's own range with the length of the file.

That range comparison is what I want to exercise. A partly copied executable can have intact headers and a `.resources` section that runs out halfway, because nothing in ELF obliges the headers to come last. Programs using `BResources` rely on the documented promise that a malformed ELF file gives `B_BAD_DATA` and leaves an empty table behind, so this kind of damage deserves a test that really produces it.

The cause lies in the helper and not in the cases. The constructor records where each section begins in a local `offsets` vector, uses it to fill in the `Offset` fields and then forgets it. Once the object exists, a case can give a header a false number, but it has no convenient way to relocate the bytes that the header describes.

I see two ways to get the other layout. One is a constructor option that writes the headers before the data. It would complicate the offset arithmetic, and the file would then end with whichever section happens to be last, followed by padding. The other is an operation on a finished file, `MoveToEnd`, which takes one section and puts it behind everything else. I prefer the second, because it fits the way the cases already work, where each one applies a change to a whole file, and because the case chooses which section ends the file.

For that, the positions have to outlive the constructor, so `offsets` becomes a member, `fPlaces`, holding a start and a size for each section. The size has to be the number of bytes really present. A `kNoBits` section writes nothing into the buffer, so its recorded size is 0 even though its header states a length. `MoveToEnd` asserts that the size is greater than 0, so moving such a section fails the test with a message instead of quietly creating a meaningless layout.

The move copies the bytes out, clears their old place, appends them and sets `Offset` to the new start. Clearing matters: if the old copy stayed, a reader that somehow used the old place would still find a perfect table and the test would prove little. Copying first also matters, because inserting a range of a vector into the same vector is not allowed. No padding follows the moved bytes, so the end of the section and the end of the file coincide.

Take a whole file of 1000 bytes with a table of 100 bytes. Today, dropping one byte leaves 999, and the missing byte belongs to the last section header. With the resources moved, the file has 1100 bytes, the section starts at 1000 and its end is 1100, which is exactly the file size and must be accepted. After dropping one byte the file has 1099, the headers are complete, and only the section's end at 1100 is out of range. That is a different check in the reader, reached by a single missing byte.

The accepted cases are the resources at the end, the name table at the end, and both moved with the resources last. They matter as much as the rejected ones, since a reader that compared with the wrong strictness would refuse a section ending at the last byte. Two further cases keep the moved file whole but state a size one byte too large, `table.size() + 1` for the resources and `kStringsSize + 1` for the names. In the example above the stated end is then 1101 against a file of 1100 bytes.

For truncation itself I prefer a sweep over a few hand-picked lengths. The new test moves one section to the end, reads the whole file once, and then drops a byte at a time, expecting `B_BAD_DATA` each time. The cuts go through the moved section, then the section headers, then the data in front of them and finally the file header. It does this once for the resources and once for the name table, and the suite runs it for both classes.

The sweep has to stop somewhere, and 16 bytes is the right floor. With the identification intact, the file is recognisably ELF and everything after it is missing, so bad data is the proper answer. Below that, the answer depends on when the reader decides that a file is ELF at all, and a file that is neither ELF nor a table is documented to give `B_ENTRY_NOT_FOUND`. Mixing that question into this test would blur it, so the loop ends when 16 bytes remain.

I use one `BResources` for the whole file and for the cuts that follow. The first cut then meets an object that still holds a full table, so the count of 0 shows that a failed read clears it. Inside the loop I use `ASSERT_EQ` and print the number of bytes left: if the reader gets one length wrong, it probably gets many wrong, and one message naming the length is more useful than hundreds. The loop shortens a single buffer instead of building a file for each length, which keeps the work small.

The comment about dropping one byte needs a small correction, because it holds for a fresh file but not once a section lies behind the headers. The section header positions themselves do not change when bytes are appended after them, so `SetSection` keeps working on a moved file, and the two oversized cases depend on that. The existing cases build the same bytes as before, since the recorded starts are the values that `offsets` held.

@@ -50,9 +50,9 @@
         fBytes.assign(is64 ? 64 : 52, 0);
         const uint8 ident[] = {0x7f, 'E', 'L', 'F', uint8(is64 ? 2 : 1), 1, 1};
         std::copy(std::begin(ident), std::end(ident), fBytes.begin());
-        std::vector<uint64> offsets;
         for (const SectionContents& s : sections) {
-            offsets.push_back(fBytes.size());
+            // A kNoBits section has the size 0 here, whatever size its header states.
+            fPlaces.push_back({fBytes.size(), s.type != kNoBits ? s.data.size() : 0});
             if (s.type != kNoBits)
                 fBytes.insert(fBytes.end(), s.data.begin(), s.data.end());
             // Pads to a multiple of 8: three bytes of .text after the 64-byte header end at 67, so
@@ -73,7 +73,7 @@
         for (size_t i = 0; i < sections.size(); i++) {
             SetSection(i + 1, Field::Name, nameAt[i]);
             SetSection(i + 1, Field::Type, sections[i].type);
-            SetSection(i + 1, Field::Offset, offsets[i]);
+            SetSection(i + 1, Field::Offset, fPlaces[i].at);
             SetSection(i + 1, Field::Size, sections[i].data.size());
         }
     }
@@ -117,6 +117,21 @@
         }
     }
 
+    // Moves the bytes of a section behind everything else, with no padding after them, and points
+    // its header there. Cutting the file then cuts this section first.
+    void MoveToEnd(size_t index)
+    {
+        Place& place = fPlaces.at(index - 1);
+        ASSERT_GT(place.size, 0u) << "the section has no bytes in the file";
+        const uint8* start = fBytes.data() + place.at;
+        const std::vector<uint8> data(start, start + place.size);
+        // The old place is cleared, so a reader that ignores the new offset finds no table there.
+        std::fill_n(fBytes.data() + place.at, place.size, uint8(0));
+        place.at = fBytes.size();
+        fBytes.insert(fBytes.end(), data.begin(), data.end());
+        SetSection(index, Field::Offset, place.at);
+    }
+
     std::vector<uint8>& Bytes() { return fBytes; }
     uint64 SectionOffset() const { return fShOff; }
 
@@ -134,6 +149,14 @@
     std::vector<uint8> fBytes;
     uint64 fShOff;
     uint64 fEntSize;
+
+    struct Place
+    {
+        size_t at;
+        size_t size;
+    };
+    // Where the bytes of each section lie in fBytes, without the null section: section 1 is first.
+    std::vector<Place> fPlaces;
 };
 
 // Section indices: 1 .text, 2 .resources, 3 .bss, 4 .shstrtab. The strings are
@@ -160,8 +183,8 @@
     const bool is64 = GetParam();
     const std::vector<uint8> table = TableBytes(testtable::Entries());
     // Each change runs on a fresh, whole file. Name 1 is where ".text" starts, so the renamed
-    // section is missing rather than broken. The section headers come last in the file, so
-    // dropping one byte cuts the last of them.
+    // section is missing rather than broken. The section headers come last in a fresh file, so
+    // dropping one byte cuts the last of them, unless MoveToEnd has put a section behind them.
     struct Case
     {
         const char* what;
@@ -169,6 +192,27 @@
         status_t expected;
     } cases[] = {
         {"whole", [](SyntheticElf&) {}, B_OK},
+        // A section moved to the end stops exactly where the file stops, which is still whole.
+        {"resources behind the section headers", [](SyntheticElf& e) { e.MoveToEnd(kResources); }, B_OK},
+        {"string table behind the section headers", [](SyntheticElf& e) { e.MoveToEnd(kStrings); }, B_OK},
+        {"string table and resources behind the section headers",
+            [](SyntheticElf& e) {
+                e.MoveToEnd(kStrings);
+                e.MoveToEnd(kResources);
+            },
+            B_OK},
+        {"resources one byte past the end",
+            [&](SyntheticElf& e) {
+                e.MoveToEnd(kResources);
+                e.SetSection(kResources, Field::Size, table.size() + 1);
+            },
+            B_BAD_DATA},
+        {"string table one byte past the end",
+            [](SyntheticElf& e) {
+                e.MoveToEnd(kStrings);
+                e.SetSection(kStrings, Field::Size, kStringsSize + 1);
+            },
+            B_BAD_DATA},
         {"section count and string table index kept in section 0",
             [](SyntheticElf& e) {
                 // A count of 0 and an index of 0xffff say that the true values are in section 0: 5
@@ -238,6 +282,28 @@
             ExpectEntries(resources, testtable::Entries());
         else
             EXPECT_EQ(resources.CountResources(), 0);
+    }
+}
+
+TEST_P(ElfReaderTest, FilesCutAtAnyLengthGiveBadData)
+{
+    // The cuts go through the moved section first, then through the section headers, the data in
+    // front of them and the file header.
+    for (size_t moved : {kResources, kStrings}) {
+        SCOPED_TRACE("section " + std::to_string(moved) + " at the end");
+        SyntheticElf elf = StandardElf(GetParam(), TableBytes(testtable::Entries()));
+        elf.MoveToEnd(moved);
+        std::vector<uint8>& bytes = elf.Bytes();
+        // One object for all reads, so the first cut must also clear the table of the whole file.
+        BResources resources;
+        ASSERT_EQ(ReadTable(resources, bytes), B_OK);
+        ExpectEntries(resources, testtable::Entries());
+        // Stops at the 16 bytes of identification, which still mark the file as ELF.
+        while (bytes.size() > 16) {
+            bytes.pop_back();
+            ASSERT_EQ(ReadTable(resources, bytes), B_BAD_DATA) << bytes.size() << " bytes left";
+            ASSERT_EQ(resources.CountResources(), 0) << bytes.size() << " bytes left";
+        }
     }
 }
 
